The operation tree accepts groups nested to any depth, but a group's path is only rebuilt up to a fixed number of levels. A group below that point gets a path without its top names. An operation stored with such a path no longer appears under the groups at the top, and nobody is told. Adding or moving a group must be refused, with a clear message, when the result would be deeper than a path can describe. Renaming a group, adding an operation or moving operations must be refused the same way when the group's path is already incomplete.

The path of a group comes from `chainOf`, which runs a recursive query from the asked node up through its parents. The recursion has the condition `c.depth < :maxDepth`, and `kMaxDepth` is 64, so the query returns at most 65 rows: the node itself at depth 0 and 64 nodes above it. Whatever lies above the last row is dropped. Neither the `Chain` structure nor `pathOf` says that this happened, so a shortened path looks exactly like a complete one.

The writes do nothing to keep the tree inside that range. `addNode` only asks whether the parent exists. `moveNode` refuses a target that is missing or that lies in the moved node's own branch, and then accepts any depth. The limit is therefore a property of reading that writing ignores, and this mismatch is the cause of the problem.

The harm comes from what a path is used for. An operation stores the path of its group, and a group shows the operations whose path begins with its own. Take a line of groups named N1, N2 and so on, each under the previous one. For N65 the present query returns 65 rows and the path begins with "N1\", which is right. For N66 it also returns 65 rows, but they are N66 up to N2, so the path begins with "N2\". An operation added under N66 stores that text, and the list of N1, which looks for paths beginning with "N1\", does not contain it.

A move can cause the same mismatch in one step. Suppose the target is at level 40 and the moved branch is 30 levels tall. Today the move goes through and the lowest group ends at level 70. The operations of the branch get the new start of their path from the target's path, which is complete, yet `pathOf` for the groups at levels 66 to 70 returns a shortened path from then on. The stored paths and the computed ones no longer agree for those groups.

The first alternative is to raise `kMaxDepth` or to drop the condition. Dropping it is not possible, because the limit is also what ends the query when damaged data holds a loop of parents. Raising it only moves the point where paths silently become wrong. What is missing is agreement between the limit and the writes, so I keep the number and make the writes respect it.

The second alternative is to let `pathOf` return an empty string for a path that is not complete. `pathOf` is public, and empty already means that there is no such node, so `deleteNode` would tell the user that a group on the screen has vanished. I leave its result alone and describe the shortened case in its comment. The methods that store a path read the chain themselves, because the chain can say more than a string can.

To recognise a shortened path, the final select of the query gets a third column: the number of rows in `opTree` whose id is that row's `Parent`. Only the first row matters, since it is the highest one reached. If its parent exists, the walk stopped because of the limit, and `chain.cut` becomes true. A real top node has a `Parent` that names no row, so the count is 0 and the chain is complete. Counting rows alone would not be enough, because 65 rows come back both for N65, whose path is right, and for N66, whose path is not.

`kMaxLevels` is defined as `kMaxDepth + 1`, so the two cannot drift apart. For adding and moving, the number of ids in the chain is sufficient: `fitsUnder` asks whether the chain's nodes plus the new levels stay within `kMaxLevels`. A cut chain always holds exactly `kMaxLevels` ids, so nothing fits under it and it needs no separate test in those two methods.

A move also has to know how tall the moved branch is, because the lowest group in it is the one that may end up too deep. `levelsOf` runs a second recursive query that walks down from the node and returns the greatest depth, which is 1 for a group with nothing under it. It stops at `kMaxLevels`, since a branch that tall cannot fit under any node. In the example of the move, 40 plus 30 is 70, which is more than 65, so `moveNode` returns the refusal before it changes `Parent`. With a branch of 25 levels the sum is exactly 65 and the move goes through as it does today.

Loops of parents need care in the downward query as well. If two damaged groups are each other's parent, walking down from one of them comes back to it. The condition `t.id <> :top` ends the walk there, so the branch counts as 2 levels, which is its true height once it hangs under a sound group. Moving such a group out of the loop is therefore still possible. For the same reason I do not refuse a move because the moved group's own path is cut: moving a group upwards is how a user puts such a tree right.

Renaming is different, because `renameNode` builds the new path from the old one by replacing its last name. If the old path lacks its top, so does the new one, and operations that carry the complete path are not matched. So `renameNode` now returns the refusal when the chain is cut. This comes after the checks of the name, and an unchanged name still returns earlier. `addOperation` and `moveOperations` get the same test, directly after their existing test for a missing group. `addOperation` keeps answering a missing group with `noNodes` and `moveOperations` keeps answering it with `nodeGone`.

All these checks run inside the transaction that is already open, so on refusal it is left uncommitted, like the other refusals here. In `moveNode` the new check comes after the one for a group dropped into itself or its own subgroup, so that message keeps its priority. The new refusal is an ordinary `DomainError` with a warning icon, and its text states the number of levels. The screen already passes the results of these calls through its common handling of refusals, so it probably needs no change, though I would check that the longer text fits.

The extra cost is small. Each row of the chain query gains one look-up by id, and a move gains one more recursive query. That query looks for rows by `Parent`, and whether this column has an index still has to be checked. For a price list of ordinary size the difference is probably not noticeable even without one.

A test should build a line of 65 groups with `addNode`, check that the path of the last one begins with the first name, and then expect the next `addNode` under it to be refused and to leave `nodes()` unchanged. For `moveNode` it should cover a branch that fits exactly and the same branch with one more level. The other three refusals need rows inserted directly into `opTree`, because the catalogue itself no longer creates such a tree. There, adding an operation under the group at level 66 should be refused, while the group at level 65 should still accept one.

@@ -60,7 +60,32 @@
     "union all "
     "select t.id, t.Parent, t.Classification, c.depth + 1 from opTree t join chain c on t.id = c.Parent "
     "where c.depth < :maxDepth) "
-    "select id, Classification from chain order by depth desc");
+    "select id, Classification, (select count(*) from opTree p where p.id = chain.Parent) "
+    "from chain order by depth desc");
+
+// The most levels a chain can hold: the asked node and kMaxDepth nodes above it, so 65 with
+// kMaxDepth at 64. The path of a node any deeper would lack its top names, and the lists of those
+// top nodes would miss its operations.
+constexpr int kMaxLevels = kMaxDepth + 1;
+
+// The refusal for a node that would lie deeper than kMaxLevels, and for storing a path that is
+// already cut at its top.
+DomainError treeTooDeep()
+{
+    return {QStringLiteral("Групите не могат да бъдат на повече от %1 нива една под друга!").arg(kMaxLevels),
+            kMessageCaption, {}, PromptIcon::Warning};
+}
+
+// The levels taken by the node `:id` and the nodes below it. `:top` is the same id: in a loop of
+// parents the walk ends on coming back to it. Nothing is counted past :maxLevels, since a branch
+// that tall fits under no node.
+const QString kLevels = QStringLiteral(
+    "with recursive below (id, depth) as ("
+    "select id, 1 from opTree where id = :id "
+    "union all "
+    "select t.id, b.depth + 1 from opTree t join below b on t.Parent = b.id "
+    "where b.depth < :maxLevels and t.id <> :top) "
+    "select max(depth) from below");
 
 // The nodes returned by chainOf, top first, and the path they make.
 struct Chain
@@ -71,20 +96,44 @@
     // Each name followed by kSeparator: ids [1, 4] named "A" and "B" give "A\B\". Every row adds
     // at least the separator, so the path is empty exactly when ids is empty.
     QString path;
+    // True when the first of the ids still has a parent in the tree: the walk stopped at
+    // kMaxDepth and `path` lacks the names above. Such a chain holds exactly kMaxLevels ids.
+    bool cut = false;
 };
 
 // Runs kChain once. Because the rows come deepest-first reversed (depth desc), appending each row
-// builds the path from the top down. A loop of parents ends after kMaxDepth + 1 rows.
+// builds the path from the top down. A loop of parents ends after kMaxLevels rows and is cut.
 Chain chainOf(store::Database &db, qint64 id)
 {
     Query q(db, kChain);
     q.bind(QStringLiteral(":id"), id).bind(QStringLiteral(":maxDepth"), kMaxDepth).exec();
     Chain chain;
     while (q.next()) {
+        // Only the first row, the highest one reached, tells whether anything lies above.
+        if (chain.ids.isEmpty())
+            chain.cut = q.integer(2) != 0;
         chain.ids.append(q.integer(0));
         chain.path += q.text(1) + OperationCatalogue::kSeparator;
     }
     return chain;
+}
+
+// The height of a node's branch: 1 for a node with nothing below it, 0 when there is no such node.
+qint64 levelsOf(store::Database &db, qint64 id)
+{
+    Query q(db, kLevels);
+    q.bind(QStringLiteral(":id"), id)
+        .bind(QStringLiteral(":maxLevels"), kMaxLevels)
+        .bind(QStringLiteral(":top"), id)
+        .exec();
+    return q.next() ? q.integer(0) : 0;
+}
+
+// Whether `levels` more levels fit below the last node of `chain`. A cut chain is already full,
+// so nothing fits below it.
+bool fitsUnder(const Chain &chain, qint64 levels)
+{
+    return chain.ids.size() + levels <= kMaxLevels;
 }
 
 // Lengths in characters as both engines count them in substr(): code points.
@@ -197,8 +246,9 @@
     return nodes;
 }
 
-// Empty for an unknown id; deleteNode, addOperation and moveOperations use this as their existence
-// test.
+// Empty for an unknown id; deleteNode uses this as its existence test. For a node deeper than
+// kMaxLevels the path lacks its top names, so the writes that would store it read the chain itself
+// and refuse a cut one.
 QString OperationCatalogue::pathOf(qint64 nodeId)
 {
     return chainOf(m_db, nodeId).path;
@@ -224,8 +274,14 @@
     if (const auto refused = checkNodeName(trimmed))
         return *refused;
     store::Transaction tx(m_db);
-    if (parent != OperationNode::kNoParent && !nodeRow(parent))
-        return nodeGone();
+    if (parent != OperationNode::kNoParent) {
+        const Chain above = chainOf(m_db, parent);
+        if (above.ids.isEmpty())
+            return nodeGone();
+        // The new node takes one level under its parent.
+        if (!fitsUnder(above, 1))
+            return treeTooDeep();
+    }
     qint64 id = 0;
     const auto refused = refusingDuplicates([&] {
         Query q(m_db, QStringLiteral("insert into opTree (Parent, Classification) values (:parent, :name) returning id"));
@@ -274,8 +330,12 @@
         return node->name;
     if (const auto refused = checkNodeName(trimmed))
         return *refused;
-    // Read before the rename, since rewritePaths needs both the old and the new path.
-    const QString oldPath = pathOf(id);
+    // Read before the rename, since rewritePaths needs both the old and the new path. A cut path
+    // is refused, because the new one made from it would lack the same top names.
+    const Chain chain = chainOf(m_db, id);
+    if (chain.cut)
+        return treeTooDeep();
+    const QString oldPath = chain.path;
     // Replaces the last segment. For oldPath "A\B\", old name "B" and new name "C", chopping 2
     // characters leaves "A\", giving "A\C\".
     const QString newPath = oldPath.chopped(node->name.size() + 1) + trimmed + kSeparator;
@@ -335,6 +395,10 @@
     if (target.ids.contains(id))
         return DomainError{QStringLiteral("Групата не може да бъде преместена в себе си или в своя подгрупа!"),
                            kMessageCaption, {}, PromptIcon::Warning};
+    // The lowest node of the moved branch must still have a whole path. The node's present path
+    // may be cut: moving it up is how a tree that is too deep is put right.
+    if (!fitsUnder(target, levelsOf(m_db, id)))
+        return treeTooDeep();
     const QString oldPath = pathOf(id);
     // The node keeps its name and only the part above it changes: "A\B\" moved under "C\" becomes
     // "C\B\".
@@ -429,9 +493,13 @@
     store::Transaction tx(m_db);
     if (const auto refused = checkFields(0, f))
         return *refused;
-    const QString path = pathOf(nodeId);
-    if (path.isEmpty())
+    const Chain chain = chainOf(m_db, nodeId);
+    if (chain.ids.isEmpty())
         return noNodes();
+    // Stored with a cut path, the operation would be missing from the lists of the top nodes.
+    if (chain.cut)
+        return treeTooDeep();
+    const QString path = chain.path;
     qint64 id = 0;
     const auto refused = refusingDuplicateCode([&] {
         Query q(m_db, QStringLiteral("insert into Operations (Classification, Code, Operation, clientPrice, "
@@ -516,9 +584,13 @@
 core::Result<void> OperationCatalogue::moveOperations(const QList<qint64> &ids, qint64 nodeId)
 {
     store::Transaction tx(m_db);
-    const QString path = pathOf(nodeId);
-    if (path.isEmpty())
+    const Chain chain = chainOf(m_db, nodeId);
+    if (chain.ids.isEmpty())
         return nodeGone();
+    // As in addOperation, a cut path is never stored.
+    if (chain.cut)
+        return treeTooDeep();
+    const QString path = chain.path;
     for (const qint64 id : ids)
         Query(m_db, QStringLiteral("update Operations set Classification = :path, idMarka = :node where id = :id"))
             .bind(QStringLiteral(":path"), path)
